In the day section, large sums silently lose small byte sizes. Bytes are added in double precision, and whatever an addition rounds off is gone. When one date carries a very large size and the next only small ones, the small sizes appear on their own date's line but are missing from the Totals line, so the section contradicts itself. The block figures and the run totals should keep such small sizes, both in the written lines and in the values callers receive. Sums that are exact today, the layout and the order of the lines must stay as they are.

SumDateBlocks keeps four plain double accumulators: bytesIn and bytesOut of the current block, and the same two fields of totals. Each record's size b is added with += to one field of each pair. This is exact while the sums are whole numbers up to 2^53, which is 9007199254740992. Beyond that, neighbouring doubles are 2 apart, so an added 1 can vanish. Sizes with a fraction are affected much earlier, because most of them have no exact binary form.

The visible symptom is a contradiction within the section. The block sum restarts at zero when the date changes, but the run total does not. The same record can therefore count in full in its block and not at all in the total. The comment above the Totals line says that the run totals add up the same records as the blocks. That is true of the records, but the figures can still disagree.

Take three inbound records: date A with 9007199254740992, then two with date B and size 1. Today the callback gets block A with 9007199254740992 and block B with 2. The run total starts at 9007199254740992. Adding 1 lands exactly halfway between two doubles and rounds back to the even one, and this happens twice. Totals therefore shows 9007199254740992 bytes in, although the lines above it add up to 9007199254740994.

I will use compensated summation: next to each running sum I keep a second double that collects what every addition rounds off, and I join the two only when the figure is read. In the example, each addition of 1 leaves the sum unchanged but puts 1 into the remainder, so the total reads 9007199254740994. Adding up the finished blocks to get the total would not be enough. It would repair this example, but a block that holds one huge record followed by many tiny ones would still lose them. A 64-bit integer is no option either, because the sizes are doubles and may carry fractions. long double is no wider than double on some platforms, so the result would depend on the build.

The remainder must be computed from the operand that is smaller in magnitude, since that is the one that loses digits. A simpler form that assumes the sum is always the larger operand fails as soon as a big record follows small ones. Take the sizes 1, 9007199254740992 and -9007199254740992 under one date and direction. Today they give 0, because the 1 is lost at the second addition. With the comparison on std::fabs, the second addition puts 1 into the remainder, the third brings the main sum back to 0, and the figure is 1.

Overflow needs care. If the sizes add up to more than a double can hold, the main sum becomes infinite, and the remainder becomes infinite or NaN. Joining the two could turn today's infinity into NaN, so the reading function returns the bare sum whenever it is not finite. Later additions of finite sizes cannot make an infinite sum finite again, so a check at reading time is enough. When no addition rounds, the remainder stays zero and the figure is the same double as today.

Four sums would now need four remainders, so I put the pair into a small class and group the inbound and outbound sums in a struct that picks the side by direction. A block is handed on in two places, at a date change and after the loop. Both must first copy the finished sums into the DateBlock, so one local lambda does the copying, calls onBlock and resets the block's sums. The date is still assigned after the hand-over, and the call after the loop stays conditional on n >= 1, so an empty run still hands on no block and returns zeros.

The DateBlock and DayTotals fields remain plain doubles, so callers need no change. The report figures are built from the same SumDateBlocks walk and will therefore agree with the section. The last column of a line is still in plus out, computed from the two finished figures, so it carries one ordinary rounding of its own. I also extend the comment at the Totals line so that it no longer stops at the records being the same.

A test should pin the three-record example, checking the lines, the callback values and the returned totals, and the sequence with the negative size. It should also cover outbound records and a date that changes after a large block, so that a remainder carried into the next block would show. Ten records of 0.1 make a useful check on the returned value: plain addition gives 0.9999999999999999, while the compensated sum gives exactly 1.

@@ -5,6 +5,8 @@
  * title and column lines, one line per block, and a Totals line. A block is a run of consecutive
  * records that share a date, so a date that returns later gets a second line.
  */
+#include <cmath>
+
 #include "accounting/number_text.h"
 #include "accounting/summary.h"
 #include "accounting/summary_common.h"
@@ -16,6 +18,37 @@
 using summary_detail::WriteLine;
 
 namespace {
+
+// A running sum that also collects what each addition rounds off (compensated summation), so
+// that small sizes added to a large sum still count.
+class ByteSum {
+ public:
+  void Add(double bytes) {
+    const double next = sum_ + bytes;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::fabs(sum_) >= std::fabs(bytes)) {
+      lost_ += (sum_ - next) + bytes;
+    } else {
+      lost_ += (bytes - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // Once the sum has overflowed, lost_ is meaningless and the infinite sum stands alone.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The sums of one date block or of the whole run, split by direction.
+struct DirectionSums {
+  ByteSum in;
+  ByteSum out;
+
+  void Add(bool inbound, double bytes) { (inbound ? in : out).Add(bytes); }
+};
 
 // The caller's line buffer is reused for every row. The last column is in plus out.
 void WriteDayLine(std::ostream& out, std::string& line, std::string_view date, double in,
@@ -40,24 +73,34 @@
   // The first block takes record 1's date, so that record does not close an empty block. With no
   // records, the date is empty and no block is handed on.
   block.date = n >= 1 ? std::string_view(state.RecordDate[1]) : std::string_view();
-  DayTotals totals;
+  DirectionSums blockSums;
+  DirectionSums runSums;
+  // Hands the current block on with its finished sums and starts the next block's at zero.
+  const auto closeBlock = [&] {
+    block.bytesIn = blockSums.in.Value();
+    block.bytesOut = blockSums.out.Value();
+    onBlock(block);
+    blockSums = DirectionSums();
+  };
   progress.SetProgressCaption("Summerize by Day");
   for (std::int64_t i = 1; i <= n; ++i) {
     summary_detail::ShowPosition(progress, caption, i, n);
     const auto index = static_cast<std::size_t>(i);
     const double b = summary_detail::RecordByteSize(state, i);
     const bool inbound = IsInbound(state.RecordDirection[index]);
-    (inbound ? totals.bytesIn : totals.bytesOut) += b;
+    runSums.Add(inbound, b);
     // With dates A, A, B, record 3 hands on block A holding two records and then starts block B,
     // which is handed on after the loop.
     if (!EqualsIgnoreCase(state.RecordDate[index], block.date)) {
-      onBlock(block);
-      block.bytesIn = block.bytesOut = 0;
+      closeBlock();
       block.date = state.RecordDate[index];
     }
-    (inbound ? block.bytesIn : block.bytesOut) += b;
+    blockSums.Add(inbound, b);
   }
-  if (n >= 1) onBlock(block);
+  if (n >= 1) closeBlock();
+  DayTotals totals;
+  totals.bytesIn = runSums.in.Value();
+  totals.bytesOut = runSums.out.Value();
   return totals;
 }
 
@@ -73,7 +116,8 @@
     // The optional callback sees each block after its line has been written.
     if (alsoOnBlock) alsoOnBlock(block);
   });
-  // The Totals line uses the run totals, which add up the same records as the blocks.
+  // The Totals line uses the run totals, which add up the same records as the blocks. Both are
+  // compensated sums, so a small block after a very large one still counts in the totals.
   WriteDayLine(summaryOutput, line, "Totals", totals.bytesIn, totals.bytesOut);
   return totals;
 }
